`optimize` refuses a project at the first work activity it cannot use and says nothing about the rest. Someone whose project file has unusable values in several activities has to correct one, run the command again and meet the next, and the same happens with activities whose evaluation gives no usable figures.

`optimize` should look at every declared alternative and activity before it refuses, and report each one it cannot use, in schedule order. When there are several, a closing line should list where they are and say that no output was written. A single refusal should read as it does today, and the exit status stays 1.

Today `OptimizeCommand` has two points where it gives up over an activity. Before any pricing it calls `CheckUsedStructure` with `CheckedActivities::PricedOnly`, and that function returns one `CheckFailure`, the first it finds. Later, inside the loop, a dialog whose `Refusal()` is set makes the command return at once through `Refuse(output, *refusal)`. In both cases the user learns about one activity, however many are unusable.

For `workzone` that is right, because it prices one activity. `optimize` is a batch command over the whole schedule, which can hold four alternatives of ten activities each. Correcting such a file one refusal at a time means one run of the command per bad activity, although a single run already has everything it needs to name them all.

The first stopping point also hides the second. The structural check covers the whole project before the first dialog opens, so an unusable start hour in alternative 2 is reported while an evaluation in alternative 1 that gives no usable figures goes unmentioned. The user finds out about the second only after correcting the first.

The obvious small step is to collect only the refusals inside the loop and leave `CheckUsedStructure` in front. That would still report structural failures one by one, and those are probably the more common kind in a file that was edited or imported by hand. I want both kinds gathered in the same walk, so the check in front has to be split into its parts.

`ProjectChecks.h` documents those parts and their order: the project, then each alternative used, then each of its activities used. `CheckProjectStructure` stays in front and still refuses immediately. It vouches for the declared number of alternatives and for the values all activities share, so pricing anything after it fails would be meaningless, and the loop bound itself could not be trusted.

`CheckAlternativeStructure` moves to the top of the outer loop. When it fails, the declared activity count of that alternative is unusable, and `AlternativeActivityCount` is exactly what bounds the inner loop. So I record the refusal and continue with the next alternative without visiting any activity of this one. Its entry carries activity number 0, which no real activity has, since they are numbered from 1.

`CheckActivityStructure`, called with its work zone included, moves into the inner loop just before the dialog is built. Activities that exclude user costs must keep being skipped, because `PricedOnly` never looks at their values. The present test in the loop is `!= kIncludeUserCosts`, which is safe only because the earlier check has already refused a mode that is neither include nor exclude. With the check now coming after that test, a stored mode of 2 would be printed as "user costs excluded" and accepted. The condition therefore becomes `== kExcludeUserCosts`, and any other odd mode falls through to the structural check, which covers the mode.

Going on after a refusal is safe for the remaining activities. Each dialog is built from the stored values of its own activity, and the existing comment says that none of them reads another activity's slot. A refused activity leaves the loop body before `StoreInto`. The activities that do price well are stored into the project in memory, but the command returns before `WriteProjectFile` whenever the list of refusals is not empty, so none of that reaches the disk. The result lines sit in `results` and are dropped as well, which keeps the rule that a refusal reports no results.

For the report I call `Refuse` once per entry, so each message keeps the caption and wording it has now. With exactly one entry nothing else is printed, so a project with one bad activity gives the same text on standard error as before. With two or more I add one closing line, because a long run of messages is hard to survey and the user should be told plainly that no output exists.

That line lists places, with the activities of one alternative grouped together. A cause shared by the whole project, such as a very large cost rate, can make every priced activity unusable, and repeating the alternative in front of up to forty activities would make the line needlessly long. The entries arrive in schedule order, so grouping only has to remember the last alternative named. An alternative whose count is unusable appears as "activity count", and it can never also have activity entries.

Take a project with a posted speed of 55 where activities 1 and 3 of alternative 1 have a work zone speed of 65. Today the command reports activity 1 and returns 1, and activity 3 comes up only on the next run. With the change the same call reports both messages, then "2 refusals, no output written (alternative 1: activity 1, activity 3)." and still returns 1. Activity 2, if it is sound, is priced and then dropped without a line.

For a mixed case, suppose activity 2 of alternative 1 evaluates to a cost that is not finite and alternative 2 declares 12 activities. Today only the count of alternative 2 is reported, since the structural check runs first. Under the new loop the evaluation refusal comes first and the count second, and the closing line reads "2 refusals, no output written (alternative 1: activity 2; alternative 2: activity count)." None of the 12 declared activities is visited, so no slot outside alternative 2's ten is read.

The cost is that a refused project now takes as long as a good one, because the remaining activities are still searched over their start hours. That is at most the work a successful run does already, so I accept it. Skipping the evaluations once a structural failure is known would save some time, but it would bring back the second round of corrections that this change is meant to remove. The signature of `OptimizeCommand` does not change, so the command-line wiring in `main.cpp` is unaffected.

Tests should pin down that a single structural refusal and a single evaluation refusal give only their own message and status 1, with no closing line. Further cases should cover two bad activities in one alternative, one structural and one evaluation refusal in different alternatives, and an unusable activity count beside a bad activity elsewhere, each checking the order of the messages and that the output file does not exist. A mode of 2 must still be refused, and an excluded activity with unusable values must still be left alone. I should also confirm that `CheckActivityStructure` words the odd mode as `CheckUsedStructure` does, which is probably so because the latter is described as running the same checks.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // workzone and optimize compute from the project as stored in the file: the
 // activity's slot arrays, not the form's copies, and none of the main form's
@@ -22,6 +23,9 @@
 // as the run refuses it (exit 1), and so is an evaluation whose figures are
 // not results (the dialog's refusal: nothing is printed or written); numbers
 // that name no activity are usage errors (exit 2).
+//
+// optimize looks at every declared alternative and activity before it
+// refuses, so that one call reports each of them it cannot use.
 
 namespace wexa::cli {
 
@@ -60,6 +64,52 @@
         return Refuse(output, *failure);
     }
     return std::nullopt;
+}
+
+// What optimize could not use, and why. Activity is 0 when it is the
+// alternative itself: its declared activity count.
+struct ScheduleRefusal {
+    int Alternative = 0;
+    int Activity = 0;
+    CheckFailure Failure;
+};
+
+// Where the refusals are, those of one alternative together: "alternative 1:
+// activity 2, activity 3; alternative 4: activity count". They stand in the
+// order of the schedule, so those of one alternative follow each other.
+std::string RefusedPlaces(const std::vector<ScheduleRefusal>& refusals) {
+    std::string places;
+    int listed = 0; // the alternative named last
+    for (const ScheduleRefusal& refusal : refusals) {
+        if (refusal.Alternative == listed) {
+            places += ", ";
+        } else {
+            if (listed != 0) {
+                places += "; ";
+            }
+            listed = refusal.Alternative;
+            places += "alternative " + std::to_string(listed) + ": ";
+        }
+        if (refusal.Activity == 0) {
+            places += "activity count";
+        } else {
+            places += "activity " + std::to_string(refusal.Activity);
+        }
+    }
+    return places;
+}
+
+// Reports every refusal in turn. A single one stands alone, as any other
+// refusal does; several are followed by a line that sums them up.
+int ReportRefusals(Output output, const std::vector<ScheduleRefusal>& refusals) {
+    for (const ScheduleRefusal& refusal : refusals) {
+        Refuse(output, refusal.Failure);
+    }
+    if (refusals.size() > 1) {
+        output.err << refusals.size() << " refusals, no output written ("
+                   << RefusedPlaces(refusals) << ").\n";
+    }
+    return kExitRefused;
 }
 
 std::string ActivityName(int alternative, int activity) {
@@ -113,9 +163,9 @@
     if (!project) {
         return kExitFileError;
     }
-    // Activities that exclude user costs are left alone, so their values
-    // are not looked at.
-    if (const auto failure = CheckUsedStructure(*project, CheckedActivities::PricedOnly)) {
+    // Without usable project values no activity can be priced; the
+    // alternatives and activities are checked one by one below.
+    if (const auto failure = CheckProjectStructure(*project)) {
         return Refuse(output, *failure);
     }
 
@@ -123,13 +173,26 @@
     // Printed only once the file is written: a refusal or a failed write
     // reports no results.
     std::ostringstream results;
+    std::vector<ScheduleRefusal> refusals;
     for (int alternative = 1; alternative <= project->NumberOfAlternatives; ++alternative) {
+        if (const auto failure = CheckAlternativeStructure(*project, alternative)) {
+            // Its activity count is not usable, so no activity is visited.
+            refusals.push_back({alternative, 0, *failure});
+            continue;
+        }
         for (int activity = 1; activity <= project->AlternativeActivityCount[alternative - 1];
              ++activity) {
             const std::string name = ActivityName(alternative, activity);
-            if (project->ActivityUserCostModes[ActivitySlot(alternative, activity)] !=
-                kIncludeUserCosts) {
+            const int slot = ActivitySlot(alternative, activity);
+            // Activities that exclude user costs are left alone, so their
+            // values are not looked at. A mode that is neither include nor
+            // exclude is refused by the check that follows.
+            if (project->ActivityUserCostModes[slot] == kExcludeUserCosts) {
                 results << name << ": user costs excluded, left as it was\n";
+                continue;
+            }
+            if (const auto failure = CheckActivityStructure(*project, slot, true)) {
+                refusals.push_back({alternative, activity, *failure});
                 continue;
             }
             // Each dialog works on the project as the earlier activities left
@@ -139,7 +202,8 @@
             dialog.Open(ignored);
             dialog.FindOptimumStart(ignored);
             if (const auto& refusal = dialog.Refusal()) {
-                return Refuse(output, *refusal);
+                refusals.push_back({alternative, activity, *refusal});
+                continue;
             }
             dialog.StoreInto(*project);
             const forms::WorkZoneTimingFields& fields = dialog.Fields();
@@ -155,6 +219,11 @@
         }
     }
 
+    // One refusal is enough to write nothing, whatever the others gave.
+    if (!refusals.empty()) {
+        return ReportRefusals(output, refusals);
+    }
+
     const FileResult written = WriteProjectFile(PathFromText(outputPath), *project);
     if (!written) {
         return ReportNotWritten(output, written);
